The styled and the plain text line are spelled out as two separate copies of the same layout, both for the line prefix and for the field names. The text and JSON formats also each carry their own rendering of booleans and integers. A layout change therefore has to be made twice, and the copies can drift apart. State each of these shared parts once. The initial buffer size, also repeated in both formats, should take the length of the target, field names and field texts into account. Every output byte must stay as it is.

format_text_line has two versions of everything that can be styled. The prefix has an `if (styled)` branch that writes time, level and target with ANSI sequences around them, and an `else` branch that writes the same time, pad, name and target without them. The field loop does this again for the field name and the equals sign. Nothing in the code ties the two versions together beyond the care of whoever changes them.

The branches already differ in small ways that hide how similar they are. The plain prefix ends with the single literal `": "`, while the styled one writes the colon, then kReset, then a space. Both give the same visible text, but I have to compare them piece by piece to be sure of it. If someone adds a part to the prefix or changes a separator, the two outputs can diverge without any complaint from the compiler.

The second duplication is between the formats. append_value_text and the switch in format_json_line hold the same three cases for Bool, U64 and I64, down to the same fmt::format_to calls. Only Str and Display differ in a meaningful way, because the two formats escape text by different rules.

The third is the reserve call, which is the same expression in both functions: 128 plus the message size plus 32 per field. It leaves out the target, the field names and the field texts. A record that carries a long error text therefore starts with a buffer that is too small, and the string has to grow while the line is being built.

For the styling I want one sequence of statements that serves both modes. A small class, Pen, holds the output string and the styled flag. Its begin writes a sequence only when styling is on, and its end writes kReset under the same condition. With styling off, both calls do nothing, and what remains is the plain line.

One alternative is to render the styled line and strip the sequences for the plain case, but that does needless work and relies on recognising escape sequences in finished text. Another is to pass empty strings in place of the constants, which would need a conditional at every use of kDim, kItalic and kReset. Keeping that decision in two short member functions is easier to read. I also prefer explicit begin and end calls to a destructor that writes the reset, because the parts follow one another closely and would each need their own block scope.

For the values, append_literal takes over the Bool, U64 and I64 cases, and both formats call it. The JSON switch moves into append_json_value, next to append_json_string, so each format has one function that decides how a field's value is written. In append_literal the two text kinds are listed with an empty case. That keeps the switch complete over Field::Kind without a default, so a compiler warning for unhandled enumerators stays useful if a kind is added later.

A plain example shows that the text stays the same. Take level Warn, target "t", message "m" and one I64 field "n" with the value -5. After the time, the present `else` branch writes a space, the one-space pad, "WARN", a space, "t" and ": ", and the rest gives "m n=-5" and a newline. The new statements write the same characters in the same order, because every Pen call is silent and the colon and the final space are simply appended one after the other.

With styling on, the same record has its level written as the Warn colour sequence, the pad, "WARN" and a reset. The pad stays inside the coloured part, as it is now. The equals sign keeps its own dim sequence and reset, separate from the italic name. It would be possible to write fewer resets, but that would change the bytes of the line, so I keep every sequence where it stands.

One case deserves care: level_colour can return an empty string. Today the styled branch still appends kReset after the level name in that case. For this reason end does not look at what begin was given; it writes the reset whenever styling is on. Skipping the reset for an empty sequence might look tidier, but it would alter the output.

The buffer size moves into line_capacity, which both formats call. It starts from 128 bytes plus the target and message sizes, and adds 40 bytes plus the name and text sizes for each field. The 40 bytes have to hold the separators, the styling and an integer. In a styled line the space, the equals sign and the four sequences take 18 bytes, and a 64-bit integer takes at most 20 characters, so 38 bytes are enough. Field::text is an empty view unless a text was given, so summing it for numeric fields is harmless.

The difference shows with a one-byte target, a one-byte message and a single Display field whose name is one byte and whose text is 4000 bytes. The present expression reserves 128 + 1 + 32, which is 161 bytes, so the string has to grow when the text is appended. The new one asks for 128 + 1 + 1 + 40 + 1 + 4000, which is 4171 bytes and holds the line as long as escaping does not lengthen the text. Escaping can still make a text longer than its source, and then the string grows as it does now. I do not scan the texts beforehand to predict that, since the number is only a starting size and correctness does not depend on it.

The cost on the plain path is a handful of extra tests of a bool: six for the prefix and four for each field. That is small next to formatting a timestamp and escaping the texts. The logger picks one of the two formats per record and passes its own styled flag, so the signatures stay as they are and the caller needs no change.

The existing tests compare whole lines from both functions, which is the right kind of check here. They should pin a styled and a plain line for the same record with at least one field, so that the separators and each reset are fixed. For the values, the largest unsigned integer, the smallest signed one and both booleans should appear in the text and the JSON format, since all of them now go through append_literal. The reserved size is not part of the contract and should not be asserted.

@@ -3,11 +3,12 @@
  * newline. Both formats share format_timestamp, which turns a microsecond count since the epoch
  * into a UTC date-time through civil_from_days, and level_name. Text lines can wrap their parts in
  * ANSI colour and style sequences, and every program text and value is passed through
- * control-character escaping. JSON lines escape every string with JSON rules and write booleans
- * and integers as bare literals.
+ * control-character escaping. JSON lines escape every string with JSON rules. Booleans and
+ * integers are bare literals in both formats.
  */
 #include "log_format.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -58,6 +59,39 @@
     return "";
 }
 
+// Brackets the parts of a text line with ANSI sequences when styling is on and writes nothing when
+// it is off, so that the styled and the plain line come from the same statements.
+class Pen {
+public:
+    Pen(std::string& out, bool styled) : out_(out), styled_(styled) {}
+
+    void begin(std::string_view sequence) {
+        if (styled_) out_ += sequence;
+    }
+
+    // Each styled part ends with its own reset, so no colour or dimming spills into the next
+    // part. The reset is written even when the sequence given to begin was empty.
+    void end() {
+        if (styled_) out_ += kReset;
+    }
+
+private:
+    std::string& out_;
+    bool styled_;
+};
+
+// Booleans and integers look the same in both formats. Each format escapes texts in its own way,
+// so the kinds that carry one are left to the caller.
+void append_literal(std::string& out, const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::Bool: out += f.b ? "true" : "false"; break;
+        case Field::Kind::U64: fmt::format_to(std::back_inserter(out), "{}", f.u); break;
+        case Field::Kind::I64: fmt::format_to(std::back_inserter(out), "{}", f.i); break;
+        case Field::Kind::Str:
+        case Field::Kind::Display: break;
+    }
+}
+
 void append_value_text(std::string& out, const Field& f) {
     switch (f.kind) {
         case Field::Kind::Str: out += quoted(f.text); break;
@@ -67,9 +101,9 @@
         // value can start what looks like a record of its own, and keeps
         // terminal control sequences out of the log.
         case Field::Kind::Display: append_display_escaped(out, f.text); break;
-        case Field::Kind::Bool: out += f.b ? "true" : "false"; break;
-        case Field::Kind::U64: fmt::format_to(std::back_inserter(out), "{}", f.u); break;
-        case Field::Kind::I64: fmt::format_to(std::back_inserter(out), "{}", f.i); break;
+        case Field::Kind::Bool:
+        case Field::Kind::U64:
+        case Field::Kind::I64: append_literal(out, f); break;
     }
 }
 
@@ -77,6 +111,26 @@
     out.push_back('"');
     append_json_escaped(out, s);
     out.push_back('"');
+}
+
+void append_json_value(std::string& out, const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::Str:
+        // Here display values are escaped as JSON strings rather than with the text-line escaping.
+        case Field::Kind::Display: append_json_string(out, f.text); break;
+        case Field::Kind::Bool:
+        case Field::Kind::U64:
+        case Field::Kind::I64: append_literal(out, f); break;
+    }
+}
+
+// The initial buffer size of a line in either format, enough unless escaping lengthens a text.
+// The 128 bytes cover the time, the level and the fixed parts of the line; the 40 bytes per field
+// cover its separators, its styling and the longest integer.
+std::size_t line_capacity(std::string_view target, std::string_view message, std::span<const Field> fields) {
+    std::size_t capacity = 128 + target.size() + message.size();
+    for (const Field& f : fields) capacity += 40 + f.name.size() + f.text.size();
+    return capacity;
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
 std::string format_text_line(Timestamp t, Level level, std::string_view target, std::string_view message,
                              std::span<const Field> fields, bool styled) {
     std::string out;
-    out.reserve(128 + message.size() + 32 * fields.size());
+    out.reserve(line_capacity(target, message, fields));
+    Pen pen(out, styled);
     const std::string time = format_timestamp(t);
     const std::string_view name = level_name(level);
     // Level names are right-aligned to five characters: " INFO" and " WARN" get one space, "ERROR"
@@ -128,47 +183,30 @@
     const std::string_view pad = name.size() < 5 ? std::string_view("     ").substr(0, 5 - name.size()) : "";
     // Target and message are fixed texts of the program; they go through the
     // same control-character escaping as display values all the same.
-    if (styled) {
-        // Each styled part ends with its own reset, so no colour or dimming spills into the next
-        // part.
-        out += kDim;
-        out += time;
-        out += kReset;
-        out += ' ';
-        out += level_colour(level);
-        out += pad;
-        out += name;
-        out += kReset;
-        out += ' ';
-        out += kDim;
-        append_display_escaped(out, target);
-        out += ':';
-        out += kReset;
-        out += ' ';
-    } else {
-        out += time;
-        out += ' ';
-        out += pad;
-        out += name;
-        out += ' ';
-        append_display_escaped(out, target);
-        out += ": ";
-    }
+    pen.begin(kDim);
+    out += time;
+    pen.end();
+    out += ' ';
+    pen.begin(level_colour(level));
+    out += pad;
+    out += name;
+    pen.end();
+    out += ' ';
+    pen.begin(kDim);
+    append_display_escaped(out, target);
+    out += ':';
+    pen.end();
+    out += ' ';
     append_display_escaped(out, message);
     // Each field is written as " name=value"; the field name is escaped just like the values.
     for (const Field& f : fields) {
         out += ' ';
-        if (styled) {
-            out += kItalic;
-            append_display_escaped(out, f.name);
-            out += kReset;
-            out += kDim;
-            out += '=';
-            out += kReset;
-        } else {
-            append_display_escaped(out, f.name);
-            out += '=';
-        }
+        pen.begin(kItalic);
+        append_display_escaped(out, f.name);
+        pen.end();
+        pen.begin(kDim);
+        out += '=';
+        pen.end();
         append_value_text(out, f);
     }
     out += '\n';
@@ -178,7 +216,7 @@
 std::string format_json_line(Timestamp t, Level level, std::string_view target, std::string_view message,
                              std::span<const Field> fields) {
     std::string out;
-    out.reserve(128 + message.size() + 32 * fields.size());
+    out.reserve(line_capacity(target, message, fields));
     // Key order is timestamp, level, fields (with message first), then target.
     out += "{\"timestamp\":";
     append_json_string(out, format_timestamp(t));
@@ -190,15 +228,7 @@
         out += ',';
         append_json_string(out, f.name);
         out += ':';
-        switch (f.kind) {
-            case Field::Kind::Str:
-            // Here display values are escaped as JSON strings rather than with the text-line
-            // escaping.
-            case Field::Kind::Display: append_json_string(out, f.text); break;
-            case Field::Kind::Bool: out += f.b ? "true" : "false"; break;
-            case Field::Kind::U64: fmt::format_to(std::back_inserter(out), "{}", f.u); break;
-            case Field::Kind::I64: fmt::format_to(std::back_inserter(out), "{}", f.i); break;
-        }
+        append_json_value(out, f);
     }
     out += "},\"target\":";
     append_json_string(out, target);
